The collision fuzz target only exercises the hull and path builders with whatever the two readers recover from the input. Arbitrary bytes rarely form a valid chunk of the collision stream, so most inputs probably reach the builders with empty arrays, and the limits on hull planes and geoset vertices get little testing. Every accepted input should also drive both builders with plane sets and shape records taken straight from its bytes, under the same vertex-count and open-handle checks. The existing pass through the archive stays as it is, and one input must not take excessively long.

The target writes the input to stream 11 of a file id, opens it again and lets ModelReadCollisionData and ModelReadCollisionPlanes fill the arrays. MdlDebugBuildHulls and MdlDebugBuildPaths then get those arrays, all but the cylinders. The builders are therefore only as well tested as the readers are successful. If the readers find no chunk they accept, the arrays stay empty and the builders have nothing to do.

That is the normal result for arbitrary bytes. The stream is a chunk file with versioned chunks, so a mutator probably has to get a container header, a chunk id, a version word and a count right before a single plane arrives. The interesting limits lie further away still: a hull may have at most 254 planes, and a path geoset may have at most 65536 vertices. Reaching either one through the container needs a large and consistent file.

One remedy is to wrap the input in a well-formed chunk file before writing it. I decide against that, because the target would then need its own copy of the container layout, and the readers would no longer see truly arbitrary bytes. Another is to let the first input byte choose between two modes, but that would change the meaning of every input already saved in a corpus. Running a second pass on the same bytes avoids both problems: the archive pass keeps its input unchanged, and any input of at least two bytes gives the builders something to work on.

For the path builder the cut is simple: every whole 16 bytes become one MdlCollisionRecord, and a shorter tail is ignored. This is the stored record size, so any value the path builder sees here is one a shape chunk could carry. I put no extra cap on these records, because the path work should grow roughly linearly with the input, and the target already refuses anything above 1 << 20 bytes. A large input can therefore still push a path geoset towards its vertex limit.

The plane sets need a small head of their own. I use two bytes, the first for the kind and the second for the number of planes. The stored head has a 32-bit count, and random values there would nearly always ask for more planes than the input holds. A one-byte count covers 0 to 255, which includes both the largest permitted hull and the first one beyond it. The kind is reduced modulo 5 and mapped to 12, 13, 14, 4 or 8, the flags that ModelReadCollisionPlanes is documented to give. The recorded count is the number of planes actually copied, so the counts always add up to the size of the plane array, even when the input ends in the middle of a set.

Cost needs attention, because clipping a hull takes about the cube of its plane count in steps. Since the second pass runs for every accepted input, I stop starting new sets once 508 planes are collected, which is twice the hull limit. The last set may overshoot that figure, so the most that can be collected is 507 + 255 = 762 planes. This leaves room for a full hull and an oversized one in the same call.

Take 16 zero bytes. Today the readers probably find no chunk in them, and both builders run on empty arrays. With the second pass, they also give one all-zero shape record and eight plane sets with flag 12 and no planes. Now take an 18-byte input made of the bytes 3 and 1, followed by the floats 0, 0, 1 and -5. It gives one set with flag 4 and one plane with normal (0, 0, 1) and d = -5. That plane holds its own point (0, 0, 5), so MdlDebugPlaneUsable should accept it. An input whose first set asks for 255 planes and has the 4080 bytes for them hits the case where a hull must be left out.

Both passes should be judged by the same rules, so I move the two builder calls and the closing of their geosets into one helper, which still uses CheckAndClose. The second pass runs before the final HandleLiveCount comparison, so a handle leaked there aborts as well. The comparison of flags.Count() with counts.Count() stays where it is, because it checks the reader; the cut arrays have equal lengths by construction.

This is itself a test, so what it pins down is the builders' documented contract: outside values are skipped, geosets stay within MDL_DEBUG_MAX_VERTICES, and no handle stays open. Good seeds would be the 18-byte input above and sets of 254 and 255 planes. The copies need cstring, and the comment at the top has to mention the second route to the builders.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the collision stream (stream 11) of a model file:
 // both readers take what they find, then the debug views build the hull and
-// path geosets of it. Whatever the bytes, the readers and the builders must
+// path geosets of it. The same bytes are also cut straight into plane sets and
+// shape records, so inputs without a valid chunk exercise the builders too.
+// Whatever the bytes, the readers and the builders must
 // never assert, leak, read outside them or make a geoset whose 16-bit indices
 // wrap.
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/rtl/file.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kFileId = 0x124;
+// The flags ModelReadCollisionPlanes gives for the kinds 0..4.
+constexpr uint32_t kKindFlags[MDL_PLANE_KIND_MAX + 1] = {12, 13, 14, 4, 8};
+// The head of a cut plane set: {u8 kind, u8 plane count}.
+constexpr size_t kCutHeadBytes = 2;
+// No further set is cut from this many planes on: a hull's clipping is cubic.
+constexpr uint32_t kCutPlanes = 2 * MDL_DEBUG_MAX_HULL_PLANES;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -41,6 +50,41 @@
   if (!geoset) return;
   if (IGrGeosetGetVertexCount(GrGeosetFromHandle(geoset)) > MDL_DEBUG_MAX_VERTICES) abort();
   HandleClose(geoset);
+}
+
+void BuildAndClose(const TArray<uint32_t>& flags, const TArray<uint32_t>& counts,
+                   const TArray<MdlCollisionPlane>& planes,
+                   const TArray<MdlCollisionRecord>& shapes, const wchar* path) {
+  std::vector<MdlDebugGeoset> hulls;
+  MdlDebugBuildHulls(flags, counts, planes, path, &hulls);
+  for (const MdlDebugGeoset& hull : hulls) CheckAndClose(hull.geoset);
+  HandleRec* paths[MDL_PATH_GEOSETS];
+  MdlDebugBuildPaths(shapes, path, paths);
+  for (HandleRec* geoset : paths) CheckAndClose(geoset);
+}
+
+// Every whole 16 bytes are one shape record.
+void CutShapes(const uint8_t* data, size_t size, TArray<MdlCollisionRecord>* shapes) {
+  for (; size >= MDL_SHAPE_BYTES; data += MDL_SHAPE_BYTES, size -= MDL_SHAPE_BYTES)
+    memcpy(shapes->New(), data, MDL_SHAPE_BYTES);
+}
+
+// Heads, each followed by its planes; a set the bytes cut short keeps the
+// whole planes it has.
+void CutPlaneSets(const uint8_t* data, size_t size, TArray<uint32_t>* flags,
+                  TArray<uint32_t>* counts, TArray<MdlCollisionPlane>* planes) {
+  while (size >= kCutHeadBytes && planes->Count() < kCutPlanes) {
+    const uint32_t first = planes->Count(), wanted = data[1];
+    flags->Add(kKindFlags[data[0] % (MDL_PLANE_KIND_MAX + 1)]);
+    data += kCutHeadBytes;
+    size -= kCutHeadBytes;
+    for (uint32_t i = 0; i < wanted && size >= MDL_PLANE_BYTES; ++i) {
+      memcpy(planes->New(), data, MDL_PLANE_BYTES);
+      data += MDL_PLANE_BYTES;
+      size -= MDL_PLANE_BYTES;
+    }
+    counts->Add(planes->Count() - first);
+  }
 }
 
 }  // namespace
@@ -67,12 +111,14 @@
   HandleClose(file);
   if (flags.Count() != counts.Count()) abort();
 
-  std::vector<MdlDebugGeoset> hulls;
-  MdlDebugBuildHulls(flags, counts, planes, path, &hulls);
-  for (const MdlDebugGeoset& hull : hulls) CheckAndClose(hull.geoset);
-  HandleRec* paths[MDL_PATH_GEOSETS];
-  MdlDebugBuildPaths(shapes, path, paths);
-  for (HandleRec* geoset : paths) CheckAndClose(geoset);
+  BuildAndClose(flags, counts, planes, shapes, path);
+
+  TArray<MdlCollisionRecord> cutShapes;
+  TArray<uint32_t> cutFlags, cutCounts;
+  TArray<MdlCollisionPlane> cutPlanes;
+  CutShapes(data, size, &cutShapes);
+  CutPlaneSets(data, size, &cutFlags, &cutCounts, &cutPlanes);
+  BuildAndClose(cutFlags, cutCounts, cutPlanes, cutShapes, path);
   if (HandleLiveCount() != live) abort();  // a handle left open on some path
   return 0;
 }
